The panel playing tests check that a key starts sounding at the right pitch, but none of them examines the audio after the last key is let go. An organ whose final note hangs would still pass, as long as the note-off is printed. Please make the tests confirm that the sound really ends: after a key press is released, after a drag is released at its last key, and after the host releases a note whose drawbars were moved. Also cover a second press after a release, on the same key and on another.

The printed output and the audio are two separate kinds of evidence, and for the end of a note these tests use only the first. When the mouse is released the tool prints a note-off line, and the tests compare that line. The line shows that the message was sent. It does not show that the engine opened the key's contacts and that the output became quiet. A hanging note is one of the most noticeable faults an organ can have, so the audio deserves a check here.

The single-press test comes closest to covering this. It renders 17640 frames with the key down, releases, and renders 4410 more, which gives the 22050 frames that the `Frames(0.5)` size check expects. The pitch is then measured from `Frames(0.1)` to `Frames(0.4)`, so the measurement stops exactly where the release happens. The last 0.1 seconds are rendered and counted, but their content is ignored.

The other two playing tests do not get even that far. The drag test ends its event list with `release 0 0` and renders nothing afterwards, so the file holds no audio from after the last note-off. The drawbar test holds a note from the host and finishes with a render of 13230 frames while that note is still down. It has neither a note-off nor a tail, so both must be added before anything can be checked.

A concrete case makes the gap clear. Suppose the engine ignores the release and keeps playing at an RMS of 0.1. In the single-press test the printed text is still right, the file still has 22050 frames and the pitch between 0.1 and 0.4 seconds is still right, so the test passes. With the new check the tail would also measure about 0.1, while the limit would be 0.1 times 0.01, which is 0.001, and the test fails as it should.

I want the rule for "the sound has ended" in one place, because four tests need it. A small checker, `ExpectSoundEnds`, takes the samples, the frame from which the note was steadily held, and the frame of the release. It computes the RMS of the held part and the RMS of the last 4410 frames of a 17640-frame tail, and it requires the second to be below one hundredth of the first. The existing `Rms` helper already does the arithmetic.

I prefer a relative limit to an absolute one. The notes tested differ in pitch, and the drawbar test changes which footage sounds, so their levels probably differ as well. A fixed number would be strict for one note and lax for another. The strict comparison has a useful side effect: if the held part were completely silent, the limit would be zero and the check would fail, so a dead output cannot pass as a clean release. I also do not demand exact zeros, because filters may leave a tiny residue and that is not what these tests are about.

The timing of the quiet window needs some care. A release is not instantaneous, since a key's contacts open one after the other and the output filters need a moment to settle. Looking directly after the release would turn this into a test of release times. The window therefore starts 0.3 seconds after the release and lasts 0.1 seconds. The drag test already measures each new key from 0.05 seconds after its start to within one part in a thousand, which would hardly work if the previous key were still sounding, so 0.3 seconds should leave ample room.

The size checks have to follow the longer renders. The single-press file becomes 17640 plus 17640, or 35280 frames, with the quiet window from 30870 to 35280. The drawbar file grows from 26460 to 44100 frames, and its window covers the last 4410 of them. I express these sizes as the held duration plus `kTailFrames`, so the expected length and the rendered tail come from the same constant. The checker also asserts that the samples reach the end of the tail before it reads them, so a short file produces a failure and not an access past the end.

In the drag test the release falls after seven renders of 8820 frames, at frame 61740. I compute that as seven times `Frames(0.2)` and avoid `Frames(1.4)`, because `Frames` truncates a floating-point product and a value such as 1.4 can land just below the whole number. The held level is taken from the last 0.1 seconds before the release, when only the last key should be down.

For the drawbar test the note belongs to the host, so the mouse cannot end it. The matching event is `midi 0x80 69 64`, a note-off on the same channel as the `0x90` note-on that starts the test. It comes after the second render, so the measurements on both sides of the drawbar movement keep their positions. The tool prints nothing for the note-on there, and I expect the same for the note-off, so the expected output with its begin, param and end lines stays as it is.

Ending a note is only half of the behaviour, because a released key must also leave the organ ready for the next press. A new test therefore plays two keys with a full tail after each. One pair presses note 69 twice, which would expose a key that stays marked as down, and the other follows 69 with 81. Both presses must print their note-on and note-off, sound at their own 8' pitch and fall silent. The second press starts at frame 35280, and the complete file has 70560 frames.

The pitch tolerance in that test is one part in a thousand, the same as in the drag test. The second press probably starts at another phase of the wave than the first, and the nearest semitone is about six percent away, so this is tight enough to tell keys apart without depending on where a zero crossing falls. The pitch, text and exit status checks in the existing tests all remain, so the file only becomes stricter.

@@ -71,6 +71,20 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// Rendered after a key is let go: 0.4 seconds, of which the last 0.1 must be silent.
+constexpr size_t kTailFrames = 17640, kSilentFrames = 4410;
+const std::string kRenderTail = "render " + std::to_string(kTailFrames);
+
+// Checks that a sound held from heldFrom on ends after its release at releasedAt: the end of
+// the tail lies at least 40 dB below the held sound (which must therefore not be silent itself).
+void ExpectSoundEnds(const std::vector<float>& x, size_t heldFrom, size_t releasedAt)
+{
+  const size_t tailEnd = releasedAt + kTailFrames;
+  ASSERT_GE(x.size(), tailEnd);
+  const double held = Rms(x, heldFrom, releasedAt);
+  EXPECT_LT(Rms(x, tailEnd - kSilentFrames, tailEnd), held * 0.01) << "released at frame " << releasedAt;
+}
+
 }  // namespace
 
 // A press on a white key prints its note-on, with the velocity of the press depth, and after a
@@ -88,12 +102,13 @@
     TempDir dir;
     const std::string press = "press " + std::to_string(WhiteKeyX(c.whiteIndex)) + " " + std::to_string(kWhiteY);
     const ToolRun run =
-        RunPanel(dir, {"-w", "out.wav", "-e", press, "-e", "render 17640", "-e", "release 0 0", "-e", "render 4410"});
+        RunPanel(dir, {"-w", "out.wav", "-e", press, "-e", "render 17640", "-e", "release 0 0", "-e", kRenderTail});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string n = std::to_string(c.note);
     EXPECT_EQ(run.out, "note-on " + n + " 109 1\nnote-off " + n + " 64 1\n");
     const std::vector<float> out = LeftChannel(dir / "out.wav");
-    ASSERT_EQ(out.size(), Frames(0.5));
+    ASSERT_EQ(out.size(), Frames(0.4) + kTailFrames);
+    ExpectSoundEnds(out, Frames(0.1), Frames(0.4));
     const double expected = EightFootHz(c.note);
     EXPECT_NEAR(ZeroCrossingHz(out, Frames(0.1), Frames(0.4)), expected, expected * 1e-4);
   }
@@ -110,7 +125,7 @@
     args.insert(args.end(), {"-e", "render 8820"});
     if (w < 6) args.insert(args.end(), {"-e", "drag " + std::to_string(WhiteKeyX(w)) + " 503 23 0"});
   }
-  args.insert(args.end(), {"-e", "release 0 0"});
+  args.insert(args.end(), {"-e", "release 0 0", "-e", kRenderTail});
   const ToolRun run = RunPanel(dir, args);
   ASSERT_EQ(run.code, 0) << run.err;
   const int notes[7] = {48, 50, 52, 53, 55, 57, 59};  // C D E F G A B
@@ -129,6 +144,46 @@
     EXPECT_NEAR(ZeroCrossingHz(out, start + Frames(0.05), start + Frames(0.2)), EightFootHz(notes[w]),
                 EightFootHz(notes[w]) * 1e-3)
         << "key " << notes[w];
+  }
+  const size_t released = 7 * Frames(0.2);
+  ExpectSoundEnds(out, released - Frames(0.1), released);
+}
+
+// A key that is let go falls silent, and the next press, on the same key or on another one,
+// sounds at its own 8' pitch and ends in its turn.
+TEST(PanelPlaying, AReleasedKeyIsSilentUntilTheNextPress)
+{
+  struct Press
+  {
+    int whiteIndex, note;
+  };
+  const Press pairs[][2] = {{{12, 69}, {12, 69}}, {{12, 69}, {19, 81}}};
+  for (const auto& pair : pairs)
+  {
+    SCOPED_TRACE("note " + std::to_string(pair[0].note) + ", then note " + std::to_string(pair[1].note));
+    TempDir dir;
+    std::vector<std::string> args = {"-w", "out.wav"};
+    std::string expected;
+    for (const Press& p : pair)
+    {
+      const std::string press = "press " + std::to_string(WhiteKeyX(p.whiteIndex)) + " " + std::to_string(kWhiteY);
+      args.insert(args.end(), {"-e", press, "-e", "render 17640", "-e", "release 0 0", "-e", kRenderTail});
+      const std::string n = std::to_string(p.note);
+      expected += "note-on " + n + " 109 1\nnote-off " + n + " 64 1\n";
+    }
+    const ToolRun run = RunPanel(dir, args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    const std::vector<float> out = LeftChannel(dir / "out.wav");
+    ASSERT_EQ(out.size(), 2 * (Frames(0.4) + kTailFrames));
+    size_t start = 0;
+    for (const Press& p : pair)
+    {
+      const size_t heldFrom = start + Frames(0.1), released = start + Frames(0.4);
+      EXPECT_NEAR(ZeroCrossingHz(out, heldFrom, released), EightFootHz(p.note), EightFootHz(p.note) * 1e-3);
+      ExpectSoundEnds(out, heldFrom, released);
+      start = released + kTailFrames;
+    }
   }
 }
 
@@ -143,11 +198,14 @@
                      // 16' at (28, 383), pushed in: only its handle shows, at the top
                      "-e", "press 36 400", "-e", "drag 36 400 0 60", "-e", "release 36 460",
                      // 8' at (47, 383), fully out: its handle is 50 pixels down
-                     "-e", "press 55 450", "-e", "drag 55 450 0 -60", "-e", "release 55 390", "-e", "render 13230"});
+                     "-e", "press 55 450", "-e", "drag 55 450 0 -60", "-e", "release 55 390", "-e", "render 13230",
+                     // the host lets A go
+                     "-e", "midi 0x80 69 64", "-e", kRenderTail});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "begin 0\nparam 0 8\nend 0\nbegin 1\nparam 1 0\nend 1\n");
   const std::vector<float> out = LeftChannel(dir / "out.wav");
-  ASSERT_EQ(out.size(), Frames(0.6));
+  ASSERT_EQ(out.size(), Frames(0.6) + kTailFrames);
+  ExpectSoundEnds(out, Frames(0.4), Frames(0.6));
   EXPECT_NEAR(ZeroCrossingHz(out, Frames(0.1), Frames(0.3)), EightFootHz(69), EightFootHz(69) * 1e-4);
   EXPECT_NEAR(ZeroCrossingHz(out, Frames(0.4), Frames(0.6)), PitchHz(69, kContact16), EightFootHz(69) * 1e-4);
   EXPECT_GT(Rms(out, Frames(0.4), Frames(0.6)), 0.01);
